When km90-sim refuses the value of an option it knows, it prints only "bad option" and the option's name, exactly as for an unknown option. Somebody who passes --stream 0 or --reply-delay 10ms cannot tell whether the name or the value is wrong, and the usage text gives no limits. The line should also say what the option needs and what it got, including when the value is missing or empty. The usage text should state the accepted ranges. A --root path that cannot be examined should be reported with the system's reason. What is accepted must stay the same.

In parse_options, the options that take a value test the name and the value in one condition. For --stream the condition is arg == "--stream" && parse_number(pValue, 1, MAX_STREAM_COUNT, options.streamCount). When the number is refused, the whole condition is false and the chain goes on to the final else, which is also where an unknown name ends up. That branch has only arg to print, so a known option with a bad value and a misspelt option give the same message.

Two inputs show the effect. With --reply-delay 10ms, the present code prints "km90-sim: bad option --reply-delay" followed by the usage text, which does list --reply-delay, so the message seems to contradict the text below it. With --stream 0 it prints "km90-sim: bad option --stream", and nothing says that the smallest count is 1. The usage text does not help either, because it names MS and N without their limits.

The cause is the combined condition, so I separate the two questions. Each branch now matches on the name alone and checks the value inside, where a refusal can return at once with a reason. The same two inputs then give: bad option --reply-delay: needs a whole number from 0 to 86400000, got "10ms", and: bad option --stream: needs a whole number from 1 to 10000000, got "0". The else branch is left with names that the program does not know, and there the line stays "bad option" plus the name.

I could instead make parse_number print the reason itself, but it receives only the text and the limits, not the option's name, and it would then mix parsing with output. Another way is to keep the chain as it is and compare the names again in the else branch to work out what went wrong. That repeats the list of options and goes stale as soon as one is added. Small helpers that build the text, called from the branch that already knows the option and its limits, avoid both problems.

I keep the words "bad option" and the option's name at the front of the line and append the reason after a colon. A script or test that looks for that beginning still finds it. The usage text still follows on stderr, and parse_options still returns false, so its caller sees the same result as before. The only difference for a refused value is the longer first line.

A missing value needs its own wording. pValue is null when the option is the last argument, and a null pointer must not be turned into a std::string. The helper therefore checks for null first and says "got no value". An empty argument is a different case: the value is put in quotes, so it shows as "" and is not mistaken for a missing one. The same helper serves --root, which refuses exactly these two cases, so a trailing --root now says that it needs a directory and got no value.

The checks themselves do not move. --root still refuses only a null or empty value, the three millisecond options still go through parse_ms, which uses 0 and MAX_OPTION_MS, and the two stream options keep their lower limit of 1 and their own maxima. The message is built from the same constants that are passed to the check, so the two cannot disagree on the maximum. An option followed by another option is still read as having that text for its value. For --reply-delay --log the line now quotes "--log", which makes the slip easy to see.

The usage text is a plain string literal, so its limits have to be written out as figures: 86400000, 10000000 and 1000000. That is a second copy of the constants, and it could drift if somebody raises a maximum. I add a comment beside MAX_OPTION_MS that points at the text. Building the usage text at run time would remove the duplication, but it is too much machinery for three numbers.

The --root path has one more refusal, in main. A failing stat and a path that is not a directory share one condition and one message, so a mistyped path and an unreadable parent directory both read "is not a directory". I split the condition and append std::strerror(errno) only where stat failed, because errno means nothing when stat succeeded. The old words stay in front, so a missing path reads "is not a directory: No such file or directory", while a regular file keeps today's message.

A test should run the program with --stream 0, with --reply-delay 10ms and with --root as the last argument, and check the first line of stderr each time. It should also pin that an unknown option still gives the bare "bad option" line, and that the limits themselves, such as --stream 1 and --reply-delay 86400000, are still accepted. For --root, one case with a missing path and one with a regular file cover both messages.

@@ -39,6 +39,7 @@
 // The longest the main loop sleeps before advancing the meter's clock.
 constexpr Milliseconds TICK{5};
 // 24 hours, 86,400,000 ms, is the largest value a millisecond option accepts.
+// USAGE states this limit and the two stream limits below in figures.
 constexpr std::uint32_t MAX_OPTION_MS = 24u * 60 * 60 * 1000;
 constexpr std::uint32_t MAX_STREAM_COUNT = 10000000;
 constexpr std::uint32_t MAX_STREAM_RATE = 1000000;
@@ -83,6 +84,8 @@
     "                        (<command> and <type> by name where known, else 0x<code>;\n"
     "                        nothing is sent while unplugged). Keep reading stdout:\n"
     "                        the meter waits while it is full.\n"
+    "MS is a whole number from 0 to 86400000 (24 hours). N is one from 1 to 10000000\n"
+    "for --stream and from 1 to 1000000 for --stream-rate.\n"
     "SIGUSR1 unplugs the meter or plugs it in again; SIGINT, SIGTERM and SIGHUP end.\n";
 
 struct Options
@@ -125,16 +128,40 @@
     return parse_number(pText, 0, MAX_OPTION_MS, value);
 }
 
+// For example, "a whole number from 1 to 1000000".
+std::string describe_range(std::uint32_t minValue, std::uint32_t maxValue)
+{
+    return "a whole number from " + std::to_string(minValue) + " to " + std::to_string(maxValue);
+}
+
+// What an option needs and what it got instead. pText is null when the option is the last argument;
+// any other value is quoted, so that an empty one shows.
+std::string describe_bad_value(const std::string& needed, const char* pText)
+{
+    const std::string got = pText == nullptr ? "no value" : "\"" + std::string(pText) + "\"";
+    return "needs " + needed + ", got " + got;
+}
+
+// Prints the refused option with the reason, if there is one, and the usage. Always returns false,
+// for parse_options to hand on.
+bool refuse_option(const std::string& option, const std::string& reason)
+{
+    const std::string detail = reason.empty() ? "" : ": " + reason;
+    std::fprintf(stderr, "km90-sim: bad option %s%s\n%s", option.c_str(), detail.c_str(), USAGE);
+    return false;
+}
+
 bool parse_options(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Null for the last argument, which makes every option that needs a value fall through to
-        // the bad-option branch.
+        // Null for the last argument, which every option that needs a value refuses.
         const char* pValue = i + 1 < argc ? argv[i + 1] : nullptr;
         std::uint32_t ms = 0;
-        // A missing or empty directory is reported as a bad option.
-        if (arg == "--root" && pValue != nullptr && *pValue != '\0') {
+        if (arg == "--root") {
+            // Only a missing or empty value is refused here; main checks the directory itself.
+            if (pValue == nullptr || *pValue == '\0')
+                return refuse_option(arg, describe_bad_value("a directory", pValue));
             options.root = pValue;
             ++i;
         } else if (arg == "--no-limiter") {
@@ -151,8 +178,9 @@
             options.bExitWithParent = true;
         } else if (arg == "--log") {
             options.bLog = true;
-        } else if ((arg == "--reply-delay" || arg == "--unplug-after" || arg == "--replug-after")
-                   && parse_ms(pValue, ms)) {
+        } else if (arg == "--reply-delay" || arg == "--unplug-after" || arg == "--replug-after") {
+            if (!parse_ms(pValue, ms))
+                return refuse_option(arg, describe_bad_value(describe_range(0, MAX_OPTION_MS), pValue));
             if (arg == "--reply-delay")
                 options.replyDelayMs = ms;
             else if (arg == "--unplug-after")
@@ -160,13 +188,17 @@
             else
                 options.replugAfterMs = ms;
             ++i;
-        } else if (arg == "--stream" && parse_number(pValue, 1, MAX_STREAM_COUNT, options.streamCount)) {
+        } else if (arg == "--stream") {
+            if (!parse_number(pValue, 1, MAX_STREAM_COUNT, options.streamCount))
+                return refuse_option(arg, describe_bad_value(describe_range(1, MAX_STREAM_COUNT), pValue));
             ++i;
-        } else if (arg == "--stream-rate" && parse_number(pValue, 1, MAX_STREAM_RATE, options.streamRate)) {
+        } else if (arg == "--stream-rate") {
+            if (!parse_number(pValue, 1, MAX_STREAM_RATE, options.streamRate))
+                return refuse_option(arg, describe_bad_value(describe_range(1, MAX_STREAM_RATE), pValue));
             ++i;
         } else {
-            std::fprintf(stderr, "km90-sim: bad option %s\n%s", arg.c_str(), USAGE);
-            return false;
+            // An unknown name; there is no more to say about it.
+            return refuse_option(arg, "");
         }
     }
     return true;
@@ -547,7 +579,11 @@
         bOwnRoot = true;
     } else {
         struct stat info;
-        if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        // errno tells a missing path from one that may not be reached; it is set only when stat
+        // fails.
+        if (::stat(root.c_str(), &info) != 0)
+            return fail(root + " is not a directory: " + std::strerror(errno));
+        if (!S_ISDIR(info.st_mode))
             return fail(root + " is not a directory");
     }
 
